The window probe cuts long answers short and still exits with 0. A window title stops after 255 characters, the list of loaded DLLs stops after 512 entries, and a DLL path is limited by a MAX_PATH buffer, although the code promises each DLL's whole path. The end-to-end run therefore cannot tell a shortened answer from a complete one, and a DLL it looks for could be missing from the output unnoticed. Titles, module lists and module paths should come out at their full length. The line formats and the exit codes should stay as they are.

The probe exists so that the end-to-end run can trust what it says about the real program. Three of its answers pass through fixed arrays: the title goes into `title[256]`, the module handles into `modules[512]`, and each DLL path into `path[MAX_PATH]`. When an answer is bigger than its array, the excess disappears, and neither the output nor the exit code shows it.

The module list is the most serious of the three. `EnumProcessModules` succeeds even when the array is too small, and it writes the number of bytes it really needs into `size`. The present comment acknowledges that this can exceed the 512-entry array, but the loop only uses that knowledge to avoid reading past the end. Take a 64-bit process with 600 modules: `size` comes back as 4800 while the array holds 4096 bytes. The loop goes over 512 handles, the last 88 never appear, and `listed` is still true. A run that checks that some DLL is absent would then pass for the wrong reason.

The title has the same flaw on a smaller scale. `GetWindowTextW` with a count of 256 copies at most 255 characters and a terminator, so a 300-character title loses its last 45 characters. The cut can also fall between the two halves of a surrogate pair, which leaves half a character to be converted to UTF-8. For paths, MAX_PATH is 260, so at most 259 characters survive, although the comment above `ProbeModules` says each DLL comes with its whole path.

Larger arrays would only move the limits and keep the silence. Returning a failure code on truncation would be honest, but the run would still lack the answer it asked for, and the exit code is documented as 1 only for a missing window or a clipboard that cannot be opened. The system can supply the complete data in all three cases, so I prefer to repeat the call with more room until everything fits.

The title and the paths can share one helper, because both APIs fill a wide buffer of a given size and return a character count. `ReadWhole` takes a callable with that shape, starts at 256 characters and doubles the buffer while the answer may have been cut. For the title I could ask `GetWindowTextLengthW` first, but the title belongs to another process and can change between the two calls, so a loop would still be needed. The path function has no matching length query, which is another reason to use the same loop for both.

The test for a complete answer needs care, because the two functions report a full buffer differently. `GetWindowTextW` returns one less than the size, since it does not count the terminator, while `GetModuleFileNameExW` can return the size itself. `ReadWhole` therefore accepts an answer only when `length + 1 < text.size()`. A title of 254 characters is accepted on the first call. One of exactly 255 characters looks the same as a truncated one, so it costs a second call with 512 characters of room and then comes back intact. The 300-character title gives 255 on the first call and 300 on the second, and all 300 are kept.

Modules need their own loop, because `EnumProcessModules` states the required size outright, so doubling would be guesswork. `ListModules` begins with room for 512 handles, which keeps the common case at a single call. When `needed` is larger than `room`, it resizes the vector to the reported count and asks again. With the 600 modules above, the second call has 4800 bytes of room and returns every handle. The program may load another DLL between two calls, so this has to be a loop and not a single retry. If the process has fewer modules than there is room for, the vector shrinks to the real count and no stale entries remain.

Failures should behave as they do now. If `EnumProcessModules` fails, on the first call or a later one, `ListModules` clears the vector and returns false, so `ProbeModules` prints no module lines and `listed` is false. If a path cannot be read, for example because the DLL was unloaded in the meantime, the API returns 0, `ReadWhole` returns an empty string, and that module is skipped just as the `> 0` check skips it today. An empty title likewise stays an empty string.

The class name keeps its 64-character array. The window is looked up by one fixed class name that is far shorter than that, so `GetClassNameW` has nothing to cut there, and sending it through the helper would gain nothing.

The printed keys and the order of the lines do not change, so whatever parses the output probably needs no adjustment. The only difference a caller can notice is a longer `title` line, longer `module` lines or more of them, and only where the old answer was incomplete. The new code needs `<vector>`, and the comment at the top of the source should say that these answers are read in full, so that nobody brings a fixed array back for simplicity.

For tests, the title is the easiest case to pin down: give a window titles of 254, 255, 256 and 300 characters and expect each one back unchanged, because those lengths lie on both sides of the first buffer's limit. A path longer than 260 characters needs a DLL in a deeply nested directory, which still has to be checked for feasibility in the Wine session. More than 512 modules is awkward to arrange, so that loop depends mostly on careful reading.

@@ -2,12 +2,15 @@
  * Answers the end-to-end run's questions from inside the program's session. RunProbe picks one
  * query by name, and each query prints "key value" lines to stdout and returns an exit code. The
  * output is flushed before that code goes back. Wide strings go out as UTF-8 through Utf8, and
- * clipboard bytes as lowercase hex.
+ * clipboard bytes as lowercase hex. The window's title, the module list and the module paths are
+ * read into storage that grows until the whole answer fits, so a long one is never cut short
+ * behind a successful exit code.
  */
 #include "window_probe.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <psapi.h>
@@ -36,13 +39,31 @@
   return hex;
 }
 
+// Calls `read` with a growing buffer until its answer fits, and returns that answer. `read` takes
+// the buffer and its size in characters, and returns how many characters it wrote, 0 on failure.
+// Out of room, some functions return the size and others one less, so an answer counts as whole
+// only when the buffer had space left after the text and its terminating zero.
+template <typename Read>
+std::wstring ReadWhole(const Read& read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 int ProbeWindow() {
   const HWND window = FindWindowW(L"你我eirfgiowrtg", nullptr);
   if (window == nullptr) return 1;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
+  const std::wstring title = ReadWhole([window](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+  });
   RECT outer{};
   GetWindowRect(window, &outer);
   RECT client{};
@@ -66,6 +87,24 @@
   return texts.hasGbk || texts.hasUnicode ? 0 : 1;
 }
 
+// Fills `modules` with the handles of all modules loaded into `process`. On failure it returns
+// false and leaves `modules` empty.
+bool ListModules(HANDLE process, std::vector<HMODULE>& modules) {
+  modules.resize(512);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (EnumProcessModules(process, modules.data(), room, &needed) == FALSE) {
+      modules.clear();
+      return false;
+    }
+    // needed is the bytes for every module, whether or not they fitted. The process may load more
+    // before the next call, so the size is checked again each time.
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return true;
+  }
+}
+
 // The DLLs loaded into the window's process, each with its whole path.
 int ProbeModules() {
   const HWND window = FindWindowW(L"你我eirfgiowrtg", nullptr);
@@ -74,14 +113,13 @@
   GetWindowThreadProcessId(window, &id);
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (process == nullptr) return 1;
-  HMODULE modules[512];
-  DWORD size = 0;
-  const bool listed = EnumProcessModules(process, modules, sizeof modules, &size) != FALSE;
-  // size is the bytes needed for every module, which may exceed the 512-entry array, so the loop
-  // also stops at 512.
-  for (DWORD i = 0; listed && i < size / sizeof(HMODULE) && i < 512; ++i) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameExW(process, modules[i], path, MAX_PATH) > 0) {
+  std::vector<HMODULE> modules;
+  const bool listed = ListModules(process, modules);
+  for (const HMODULE loaded : modules) {
+    const std::wstring path = ReadWhole([process, loaded](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameExW(process, loaded, buffer, size);
+    });
+    if (!path.empty()) {
       std::printf("module %s\n", Utf8(path).c_str());
     }
   }
